While an icon button with visible text is held down, its text moves further than its icon, and the text box recorded for layout checks moves too. Icon and text should shift together by one pixel, and the recorded box should match the released button's.

paintEvent applies the pressed shift twice to the text. iconBox is IconRect() already translated by shift, and the text box is then positioned from iconBox.right(), so it inherits one pixel. The drawText call translates that box by shift again. The icon is drawn at iconBox and therefore moves only once. The comment above UiDrawnTexts::Record promises a box that does not depend on the pressed state, but textBox already contains the first shift when it is recorded.

Take the icon-left case with pad 4, a width of 100 and an unshifted icon whose right() is 27. Released, the text box starts at x 32 and is 65 wide. Pressed, iconBox.right() becomes 28, so the recorded box starts at 33 and is 64 wide, and the text is drawn from 34, two pixels right of its resting place. With the fix, the recorded box is 32 and 65 in both states, and the pressed text is drawn from 33, one pixel over like the icon. The icon-above layout probably derives its box from iconBox in the same way, along the vertical axis, so it should gain from the same correction.

I could keep iconBox unshifted and translate each rectangle at its draw call. That works, but it leaves two places that must both remember the shift, and mixing shifted and unshifted boxes is what caused this fault. Translating the painter once, right after PaintFace, states the shift in a single place and leaves the boxes in plain widget coordinates. The order matters: the face must be painted before the translation so that it stays where it is. The painter is local to this function, so nothing has to be restored afterwards.

A released button gets no translation and keeps its drawing and its recorded box. A button with hidden or empty text returns early, and its icon still moves by one pixel when pressed. A test should switch recording on, paint the button released and then held down, and expect UiDrawnTexts::Of to return the same box both times, once for each layout. Comparing rendered images could also pin the one-pixel text offset, though that check is more sensitive to font rendering.

@@ -68,9 +68,11 @@
 void CUiControlButtonIcon::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     PaintFace(painter);
-    // A pressed button shifts the icon and the text one pixel right and down.
-    const int shift = IsPressed() ? 1 : 0;
-    const QRect iconBox = IconRect().translated(shift, shift);
+    // A pressed button shifts the icon and the text one pixel right and down. The painter carries
+    // the shift, so the boxes below stay unshifted and the text box cannot pick it up twice.
+    if (IsPressed())
+        painter.translate(1, 1);
+    const QRect iconBox = IconRect();
     m_icon.Draw(painter, iconBox, !isEnabled());
     // Begin runs before the early return, so a button whose text is hidden records no text box.
     UiDrawnTexts::Begin(this);
@@ -95,7 +97,8 @@
             QRect(iconBox.right() + pad + 1, 0, width() - iconBox.right() - 2 * pad, height());
         flags = Qt::AlignLeft | Qt::AlignVCenter;
     }
-    painter.drawText(textBox.translated(shift, shift), flags, Text());
-    // The recorded box is the unshifted one, so it does not depend on the pressed state.
+    painter.drawText(textBox, flags, Text());
+    // The recorded box leaves out the painter's shift, so it does not depend on the pressed
+    // state.
     UiDrawnTexts::Record(this, textBox, Text(), font(), flags);
 }
